A layer that has a background color or contents but no width or no height shows nothing, yet its location still enlarges the area reported for redraw. Giving such a layer its first real frame away from its old position marks everything between the two, and a superlayer's covered area stretches to reach an invisible sublayer. The same happens with a layer that its transform flattens to exactly zero width or height. These layers should add nothing to the marked area, so that display observers receive only the box around what is actually painted before and after a change.

The covered area of a layer is built in two steps. paintedRect starts from the standardized bounds_ when there is a background color, or from contentsRect() otherwise, and joins each sublayer's coveredRect() with CGRectUnion. coveredRect then maps the result into the superlayer's space. The description at the top of the file says that a setter marks the area covered before and after, so these rectangles decide how much gets redrawn.

The trouble is the difference between an empty rectangle and a null one. CGRectUnion skips only CGRectNull, and CGRectIsNull looks at whether the origin is infinite. A rectangle at a finite origin with zero width or height is therefore treated as a real operand, and its origin pulls the union towards it. paintedRect produces exactly that when a layer has a background and its bounds are still CGRectZero. contentsRect does so too, because multiplying the stored fractions by a zero width leaves a finite origin and a zero size.

A fresh layer shows the effect clearly. Its bounds are CGRectZero, its position is (0,0) and its anchor point is (0.5,0.5). Suppose it has a background and a superlayer, and is then given the frame (80,40,40,20). The area before is (0,0,0,0) and the area after is (80,40,40,20), so the present union is (0,0,120,60). That is 7200 square points for a layer that paints 800. When the empty area becomes CGRectNull, the union is just (80,40,40,20).

The transform can create an empty rectangle as well. Take a sublayer with bounds 40x20, the default anchor, position (10,50) and a transform that scales x by 0. Its paintedRect is not empty, but coveredRect currently yields (10,40,0,20), which is finite and so passes through unchanged. If its sibling covers (80,40,40,20), the superlayer's painted area becomes (10,40,110,20) although only the sibling is seen. Checking the bounds alone would miss this, so coveredRect needs the same treatment after the mapping.

I want one small helper in the anonymous namespace, nullIfEmpty, applied where these rectangles are produced. contentsRect already returns CGRectNull when the image has no painted part, so returning it for empty bounds keeps a single meaning: nothing is painted. Changing CGRectUnion to ignore empty rectangles would be shorter, but it is a shared geometry function whose description says that only the null rectangle adds nothing, and other code probably relies on that. Filtering at the point where the before and after areas are joined would fix the frame example but not the sublayer unions inside paintedRect.

An empty layer must not hide its sublayers. A container with zero-sized bounds and a background may still hold sublayers that paint, since paintedRect does not clip them to the bounds. The null therefore belongs in the starting value of paintedRect, before the loop, and not in an early return. The first sublayer that covers something then becomes the result by itself, and if none does, the result stays null and passes through coveredRect as null.

I keep the non-finite check in coveredRect separate from the empty one. If paintedRect turned an infinite background area into null, the layer would begin to report only its sublayers' area, and that is a different question from this one. The emptiness test compares with exactly zero, so a rotation that leaves a minute width through rounding still counts as covering something. I accept that, because picking a tolerance would mean dropping areas that are small but real.

Tests should attach an observer to a root layer and compare the rectangles it receives. One should set the first frame of a colored sublayer and expect (80,40,40,20), and another should do the same with contents, expecting no reach back to (0,0). A third should move a container that holds an empty sublayer and a visible one, and a fourth should use the sublayer flattened by a zero scale. It is also worth pinning down that an empty container with a visible sublayer still marks that sublayer's area when it moves.

@@ -1,7 +1,8 @@
 /*
  * Layers keep geometry, a background color, image contents and sublayers, and report the areas
  * that need redrawing up the tree. Each setter returns early when nothing changes; otherwise it
- * marks the area covered before and after. setNeedsDisplayInRect converts that area into each
+ * marks the area covered before and after, to which a layer with no width or no height of its own
+ * adds nothing. setNeedsDisplayInRect converts that area into each
  * superlayer's space until it reaches a root layer, which passes it, standardized, to its display
  * observer. An image is scanned once in setContents for its painted part, which is kept as
  * fractions of the unit square so that contentsRect follows later bounds changes without another
@@ -68,6 +69,13 @@
     return a && b && *a == *b;
 }
 
+// CGRectUnion skips only the null rect: an empty one still stretches the union to its origin, so
+// (0,0,0,0) joined with (80,40,40,20) gives (0,0,120,60). A rect with no width or no height shows
+// nothing, so it is turned into null before it is joined with others.
+CGRect nullIfEmpty(CGRect rect) {
+    return CGRectIsEmpty(rect) ? CGRectNull : rect;
+}
+
 } // namespace
 
 void CALayer::setBackgroundColor(CGColorRef color) {
@@ -94,10 +102,12 @@
     if (CGRectIsNull(contentsBox_))
         return CGRectNull;
     const CGRect b = CGRectStandardize(bounds_);
-    return CGRectMake(b.origin.x + contentsBox_.origin.x * b.size.width,
-                      b.origin.y + contentsBox_.origin.y * b.size.height,
-                      contentsBox_.size.width * b.size.width,
-                      contentsBox_.size.height * b.size.height);
+    // Bounds with no width or no height show none of the image, which is null here just as an
+    // image without painted pixels is.
+    return nullIfEmpty(CGRectMake(b.origin.x + contentsBox_.origin.x * b.size.width,
+                                  b.origin.y + contentsBox_.origin.y * b.size.height,
+                                  contentsBox_.size.width * b.size.width,
+                                  contentsBox_.size.height * b.size.height));
 }
 
 template <class Change> void CALayer::changeGeometry(Change change) {
@@ -223,9 +233,11 @@
 }
 
 CGRect CALayer::paintedRect() const {
-    // A background paints the whole bounds; without one, only the painted part of the contents
-    // counts, and then the sublayers' covered areas are added in this layer's space.
-    CGRect r = backgroundColor_ ? CGRectStandardize(bounds_) : contentsRect();
+    // A background paints the whole bounds, which is nothing when they are empty; without one,
+    // only the painted part of the contents counts. Then the sublayers' covered areas are added in
+    // this layer's space: they are not clipped to the bounds, so they count even when the layer
+    // itself paints nothing.
+    CGRect r = backgroundColor_ ? nullIfEmpty(CGRectStandardize(bounds_)) : contentsRect();
     for (const auto& sub : sublayers_)
         r = CGRectUnion(r, sub->coveredRect());
     return r;
@@ -234,7 +246,11 @@
 CGRect CALayer::coveredRect() const {
     const CGRect r = CGRectApplyAffineTransform(paintedRect(), affineTransformToSuperlayer());
     // A non-finite rect becomes null, which setNeedsDisplayInRect then ignores.
-    return CGRectIsFinite(r) ? r : CGRectNull;
+    if (!CGRectIsFinite(r))
+        return CGRectNull;
+    // The transform may flatten the layer (a scale of 0 along an axis); then it covers nothing
+    // either.
+    return nullIfEmpty(r);
 }
 
 // With an identity transform, bounds (0,0,40,20), anchor (0.5,0.5) and position (100,50), ax is 20
